Let the time limit for starting the test places backend be set from outside. Today a start is killed after a fixed five minutes, which a slow machine or a full load of the places can exceed, and the error does not say that time ran out.

The environment variable MERIDALE_PLACES_START_TIMEOUT_S should give the limit in whole seconds. A value that is no usable positive number should be refused with a clear error. Without the variable, five minutes stay, as they do for stopping. When a run exceeds its limit, the error should say so and give the limit.

The function run() passes the constant kStartTimeoutMs, which is 300000, to waitForFinished for whatever arguments it receives. The comment above the constant calls it generous, because the first start makes a cluster and loads the places. That work depends on the machine and on the amount of data, so a fixed number is a guess that the person running the tests can correct only by recompiling. The places benchmark constructs its instance with Data::all, so its first start has the most to load.

The second half of the problem is the error. When waitForFinished returns false, run() kills the process and throws a text that ends in "failed:" and the output so far. A nonzero exit code produces the same wording. Someone whose load is cut off after 300 seconds therefore reads ordinary progress output under the word "failed" and gets no hint that time was the cause. A configurable limit helps little if nobody learns that the limit was reached, so I treat both as one change.

I want the setting in the environment and not in the constructor or in start(). A parameter would change the class's interface, and each suite would then have to pass it on, although the right value belongs to the machine and not to the suite. run() already builds a QProcessEnvironment from the system environment, so reading one more value there needs no new mechanism. The script inherits the variable as well. That is harmless as long as the script gives no meaning of its own to the same name, which still has to be checked.

The limit should follow the command. run() receives the script's command as the first argument, so a small helper can return the configured value for "start" and the default for the rest. Applying the variable to stopping too would be simpler, but it has a bad side effect: somebody who sets 20 seconds to make a hanging start fail quickly would also allow a stop only 20 seconds, and a stop that is killed halfway may leave a database running. Stopping therefore keeps its 300 seconds. A restart probably goes through the same "start" command, and in that case it follows the variable without further work.

I choose whole seconds as the unit, since nobody needs milliseconds for a wait of this kind, and the variable's name ends in _S to say so. waitForFinished takes an int in milliseconds, so the product must fit. With a 32-bit int the largest accepted value is 2147483 seconds, which becomes 2147483000 milliseconds. Zero and negative values are refused too. This matters for -1 in particular: passed on directly as milliseconds, it would mean waiting without end, and a test run that hangs forever is worse than one that fails.

A malformed value could also fall back silently to the default, but then a typing mistake would show itself only as another failure after five minutes. I prefer to throw std::runtime_error, the type that run() already uses for its failures. The limit has to be determined before process.start, so that a bad value does not leave a process that has just begun. An unset variable and an empty one both mean the default, because an empty assignment is a common way to switch a setting off.

Take a first start that needs 400 seconds. Under the present lines it is killed after 300000 milliseconds, whatever the environment holds. With the variable at 900, the new lines wait up to 900000 milliseconds and the start completes. With the variable at "10m", toInt reports an invalid number and run() throws an error that names the variable, before the script is launched.

The message needs some care, because waitForFinished also returns false when the script could not be started at all. Such a failure must not be reported as a timeout, so I check that process.error() is QProcess::Timedout, and I do it before kill() is called. A start that hits the default limit then reads "failed after the time limit of 300 s, which MERIDALE_PLACES_START_TIMEOUT_S sets:", followed by the output. A stop that times out names its limit but not the variable, since the variable has no influence on it.

The comment on run() says that start() searches the text of the exception for the script's messages. The script's output therefore has to remain in the exception in full, and my own wording must not resemble the phrases that start() looks for. Crashes, nonzero exit codes and a script that cannot be started keep the text they have now. The comment on run() also claims that it blocks until the script ends, which is already inexact when the time runs out, so I correct it together with the rest.

A test can pin down the refusal cheaply: with the variable set to "0", "-1" or "10m", start() should throw an error that contains the variable's name. A limit of 1 second on a fresh folder should normally give the timeout wording, though that depends on the speed of the machine and makes a weaker check. With the variable unset, the existing database suites cover the ordinary path, because the default of 300 seconds equals the old 300000 milliseconds.

@@ -4,6 +4,9 @@
  * trouble. The base URL, the connection string and query() depend on those ports and the folder,
  * so they are of use only after a start that succeeded. The running_ flag decides whether stop()
  * has work to do, and the destructor relies on it.
+ *
+ * MERIDALE_PLACES_START_TIMEOUT_S in the environment sets how many seconds one start of the
+ * script may take, for slow machines and large loads.
  */
 #include "places_testing/local_places.h"
 
@@ -15,6 +18,7 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -26,7 +30,33 @@
 namespace {
 
 // Generous: the first start makes a cluster and loads the places.
-constexpr int kStartTimeoutMs = 300000;
+constexpr int kDefaultTimeoutS = 300;
+
+// QProcess takes its timeout as an int of milliseconds.
+constexpr int kMaxTimeoutS = std::numeric_limits<int>::max() / 1000;
+
+constexpr char kStartTimeoutVariable[] = "MERIDALE_PLACES_START_TIMEOUT_S";
+
+bool isStart(const QStringList& arguments) {
+  return arguments.first() == "start";
+}
+
+// The time limit for one run of the script. The environment sets it for a start only: a short
+// limit there must not cut off the stop that cleans up afterwards. A bad value throws, since
+// falling back to the default would hide the mistake until the start fails.
+int timeoutSeconds(const QStringList& arguments, const QProcessEnvironment& environment) {
+  if (!isStart(arguments)) return kDefaultTimeoutS;
+  const QString text = environment.value(kStartTimeoutVariable);
+  if (text.isEmpty()) return kDefaultTimeoutS;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxTimeoutS) {
+    throw std::runtime_error(std::string(kStartTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutS));
+  }
+  return seconds;
+}
 
 // Listening on port 0 lets the system choose. The server closes on return, so the port may be
 // taken again before the script binds it. Passing 0 as other excludes nothing, since a listening
@@ -64,21 +94,30 @@
   stop();
 }
 
-// Blocks until the script ends. Both output channels are merged because start() searches the text
-// of the exception for the script's messages. A timeout, a crash or a nonzero exit code throws.
+// Blocks until the script ends or its time limit is over. Both output channels are merged because
+// start() searches the text of the exception for the script's messages. A timeout, a crash or a
+// nonzero exit code throws; the text of a timeout names the limit.
 QString LocalPlaces::run(const QStringList& arguments) const {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("MERIDALE_PLACES_ANON_KEY", QString::fromStdString(anonKey_));
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
+  // Read before the script starts, so that a bad value leaves no process behind.
+  const int timeoutS = timeoutSeconds(arguments, environment);
   process.start(QStringLiteral(MERIDALE_PLACES_SCRIPT), arguments);
-  const bool finished = process.waitForFinished(kStartTimeoutMs);
+  const bool finished = process.waitForFinished(timeoutS * 1000);
   const QString output = QString::fromUtf8(process.readAll());
   if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A script that could not be started counts as not finished too; the error tells them apart.
+    const bool timedOut = !finished && process.error() == QProcess::Timedout;
     if (!finished) process.kill();
-    throw std::runtime_error("tools/places/places " + arguments.join(' ').toStdString() +
-                             " failed:\n" + output.toStdString());
+    std::string message = "tools/places/places " + arguments.join(' ').toStdString() + " failed";
+    if (timedOut) {
+      message += " after the time limit of " + std::to_string(timeoutS) + " s";
+      if (isStart(arguments)) message += std::string(", which ") + kStartTimeoutVariable + " sets";
+    }
+    throw std::runtime_error(message + ":\n" + output.toStdString());
   }
   return output;
 }
